The category store tests leave gaps around data that users cannot easily get back. Nothing covers moving one category's items to another, asking whether a category exists, or reading its name. Deleting items is checked by a row count in a single table, and nothing shows that a failed category delete leaves the data intact. Please cover these cases, id lists that name several categories, and the refusal of malformed ids by the update, item-delete and id-list calls. Checks on items should tell which item sits in which category, including staged rows. Program behaviour must not change.

I start from the delete test, because it shows the weakness most clearly. It inserts one row per category into five tables, and every row is named `x`. After `DeleteCategoryItems` for `a1` it asks only for `count(*)` of `BaseData` and expects 2. The other three item tables are not looked at until `DeleteCategories` has also run, and by then the rows of `a1` would be gone anyway.

An example makes this concrete. Suppose `a`, `a1` and `other` get the ids 1, 2 and 3. The present check passes when the rows for 1 and 3 remain, which is right. It also passes when the rows for 1 and 2 remain, which would mean the wrong category lost its item. A `DeleteCategoryItems` that forgot `PPData` would pass as well.

The remedy is to give items an identity. I name them by position, so the first category passed in gets `item1`, the second `item2`, and so on, in each item table and in the staging table. A row then reads as name and category id. With the ids above, deleting the items of `a1` must leave `item1|1` and `item3|3` in each of the four item tables. This replaces the count with a stricter statement of the same fact.

The name column differs between tables: `BabyData` and `BabyNewData` use 宝贝名称, the others use 商品名称. I keep each table with its column in a small struct, so one insert statement and one select statement serve all five. The staging table gets its own function, because deletion must leave it alone while a move must include it. Putting it in the same list as the item tables would blur that difference.

I order the rows by item name and not by category id. After a move two items share a category id, and an order by that column alone would leave their sequence to the engine. The names are distinct within a table and the tests use at most three of them, so text order is the same as insertion order.

`MoveCategoryItems` has no test at all in this class. The store's header promises that the items of one category, staged rows included, become items of another. With ids 1, 2 and 3 again, where 2 is a child of 1, moving from 1 to 3 must give `item1|3`, `item2|2` and `item3|3` in all five tables. The middle row matters, because it shows that the child keeps its own item, and the last one shows that the target keeps what it already had.

After that move I call it once more from the now empty category, this time towards the child. This must change nothing. Then I delete the emptied category and expect the four item tables to hold the same three rows. That covers the practical purpose of a move, which is that an item moved out of a category no longer disappears with it.

A delete that fails halfway is the most costly case. `DeleteCategories` is documented as one transaction, yet nothing here tests that. To provoke a failure without touching the program, I drop one item table before the call, so the statement for that table cannot succeed. The call must throw `StoreError`, both categories must still be there, and the remaining item tables and the staging table must still hold `item1` and `item2`.

I considered dropping just one fixed table, but that would tie the test to the order in which the store issues its statements. If the chosen table came first, nothing would have been deleted yet and the test would prove little. With a data row for each of the four item tables, the failure falls at different points whatever the order is, so at least some rows exercise a real rollback.

For malformed ids the present test calls `DeleteCategories`, `ShowCategories` and `GetDescendantIds`, then counts categories. The store's contract says that id texts and id lists are checked before any statement runs, so `DeleteCategoryItems`, `GetCategoryIdList` and `UpdateCategory` belong in the same test. All five bad texts, such as `1, 2` and `abc`, are invalid both as a single id and as a list, so the same data suits all six calls.

The count at the end of that test is also too weak for the calls it follows. A `ShowCategories` that took effect would still leave one category, and so would an `UpdateCategory`. I create the category hidden, give it items, and expect the row `a|0` afterwards with the item still present in each item table. One row with that name and flag implies the old count of 1.

Valid lists with more than one id deserve a test of their own. I make three hidden categories and pass the first and third as a list. Showing them must give `A|-1`, `B|0` and `C|-1`. Deleting their items must leave only `item2` in each item table, and deleting the categories must leave only `B`. The unlisted category in the middle catches both a call that stops after the first id and one that reaches too far.

`CategoryExists` and `CategoryName` get a short test with a visible category and a hidden child. Both must be found, an id beyond the last one must not be, and id 0, which stands for the top level, is not a category either. After the child is deleted, its name must be empty while the parent remains. I also read the name through `CategoryName` in the quotes test, since a name like `Tom's shop` is a natural way for a lookup to go wrong. One further line in the first test pins the rule that `FindCategoryByPath` returns the earlier of two categories sharing the path `/x`.

What remains to check is mostly about the engines. The tests run once for SQLite and once for PostgreSQL, and the `drop table` statement goes through the same `store.exec` as the inserts, so the table name should be spelled properly on both. After the failed delete the test keeps querying the same connection, which also requires the rollback to leave it usable. No program code needs to change for any of this.

@@ -22,6 +22,46 @@
         ids << object->ID;
     }
 };
+
+struct ItemTable
+{
+    QString name;
+    QString nameColumn;
+};
+
+QList<ItemTable> itemTables()
+{
+    return { { u"BaseData"_s, u"商品名称"_s }, { u"BabyData"_s, u"宝贝名称"_s }, { u"PPData"_s, u"商品名称"_s },
+        { u"YAData"_s, u"商品名称"_s } };
+}
+
+ItemTable stagingTable()
+{
+    return { u"BabyNewData"_s, u"宝贝名称"_s };
+}
+
+// Puts one item per category into each item table and the staging table:
+// "item1" into the first category, "item2" into the second, and so on.
+void addItems(test::TestStore &store, const QList<qint64> &categories)
+{
+    const QList<ItemTable> tables = itemTables() << stagingTable();
+    for (const ItemTable &table : tables) {
+        const QString insert = u"insert into %1(%2, cID) values(?, ?)"_s.arg(table.name, table.nameColumn);
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            store.exec(insert, { u"item%1"_s.arg(i + 1), categories.at(i) });
+    }
+}
+
+// A table's items in name order, each as itemRow() writes it.
+QStringList itemRows(test::TestStore &store, const ItemTable &table)
+{
+    return store.rows(u"select %1, cID from %2 order by %1"_s.arg(table.nameColumn, table.name));
+}
+
+QString itemRow(int number, qint64 category)
+{
+    return u"item%1|%2"_s.arg(number).arg(category);
+}
 } // namespace
 
 class TestCategoryStore : public QObject
@@ -33,13 +73,18 @@
     void addFindAndShow();
     void quotesAreStoredUnchanged_data();
     void quotesAreStoredUnchanged();
+    void existenceAndName();
     void descendantOrder();
+    void listedCategoriesOnly();
     void idListsAreCheckedBeforeRunning_data();
     void idListsAreCheckedBeforeRunning();
     void treeLoadHidesSubtrees();
     void treeNodeCommands();
     void comboLists();
+    void moveItemsBetweenCategories();
     void deleteCategoriesAndItems();
+    void failedDeleteKeepsEverything_data();
+    void failedDeleteKeepsEverything();
 };
 
 void TestCategoryStore::addFindAndShow()
@@ -64,6 +109,7 @@
     const qint64 copy = CopyCategory(store.dm, u"童装"_s, u"/x"_s, 2);
     QCOMPARE(store.rows(u"select cName, cImPath, pID, tID, isVisible from Category where cID = %1"_s.arg(copy)),
         QStringList { u"童装|/x|0|2|-1"_s });
+    QCOMPARE(FindCategoryByPath(store.dm, u"/x"_s), second); // the first one made, not the copy
 }
 
 void TestCategoryStore::quotesAreStoredUnchanged_data()
@@ -81,9 +127,29 @@
     const qint64 id = AddCategory(store.dm, name, name, 0, 1, true);
     QCOMPARE(FindCategoryByPath(store.dm, name), id);
     QCOMPARE(store.value(u"select cName from Category where cID = %1"_s.arg(id)), name);
+    QCOMPARE(CategoryName(store.dm, id), name);
     UpdateCategory(store.dm, QString::number(id), name + name, name, 1);
+    QCOMPARE(CategoryName(store.dm, id), name + name);
     QCOMPARE(store.value(u"select cName from Category where cID = %1"_s.arg(id)), name + name);
     QCOMPARE(store.value(u"select count(*) from Category"_s), u"1"_s);
+}
+
+void TestCategoryStore::existenceAndName()
+{
+    test::TestStore store;
+    const qint64 shown = store.addCategory(u"A"_s);
+    const qint64 hidden = store.addCategory(u"隐藏"_s, shown, false);
+    QVERIFY(CategoryExists(store.dm, shown));
+    QVERIFY(CategoryExists(store.dm, hidden));
+    QCOMPARE(CategoryName(store.dm, hidden), u"隐藏"_s);
+    QVERIFY(!CategoryExists(store.dm, 0)); // the top level is no category
+    QVERIFY(!CategoryExists(store.dm, hidden + 1));
+    QVERIFY(CategoryName(store.dm, hidden + 1).isEmpty());
+
+    DeleteCategories(store.dm, QString::number(hidden));
+    QVERIFY(!CategoryExists(store.dm, hidden));
+    QVERIFY(CategoryName(store.dm, hidden).isEmpty());
+    QCOMPARE(CategoryName(store.dm, shown), u"A"_s);
 }
 
 void TestCategoryStore::descendantOrder()
@@ -107,6 +173,25 @@
     QCOMPARE(children.at(1)->Name, u"c"_s);
 }
 
+void TestCategoryStore::listedCategoriesOnly()
+{
+    test::TestStore store;
+    const qint64 a = store.addCategory(u"A"_s, 0, false);
+    const qint64 b = store.addCategory(u"B"_s, 0, false);
+    const qint64 c = store.addCategory(u"C"_s, 0, false);
+    addItems(store, { a, b, c });
+    const QString ids = u"%1,%2"_s.arg(a).arg(c);
+
+    ShowCategories(store.dm, ids);
+    QCOMPARE(store.rows(u"select cName, isVisible from Category order by cID"_s),
+        (QStringList { u"A|-1"_s, u"B|0"_s, u"C|-1"_s }));
+    DeleteCategoryItems(store.dm, ids);
+    for (const ItemTable &table : itemTables())
+        QCOMPARE(itemRows(store, table), QStringList { itemRow(2, b) });
+    DeleteCategories(store.dm, ids);
+    QCOMPARE(store.rows(u"select cName from Category"_s), QStringList { u"B"_s });
+}
+
 void TestCategoryStore::idListsAreCheckedBeforeRunning_data()
 {
     QTest::addColumn<QString>("ids");
@@ -121,11 +206,17 @@
 {
     QFETCH(QString, ids);
     test::TestStore store;
-    store.addCategory(u"a"_s);
+    const qint64 id = store.addCategory(u"a"_s, 0, false);
+    addItems(store, { id });
     QVERIFY_THROWS_EXCEPTION(StoreError, DeleteCategories(store.dm, ids));
+    QVERIFY_THROWS_EXCEPTION(StoreError, DeleteCategoryItems(store.dm, ids));
     QVERIFY_THROWS_EXCEPTION(StoreError, ShowCategories(store.dm, ids));
+    QVERIFY_THROWS_EXCEPTION(StoreError, UpdateCategory(store.dm, ids, u"b"_s, u"/b"_s, 2));
     QVERIFY_THROWS_EXCEPTION(StoreError, GetDescendantIds(store.dm, ids));
-    QCOMPARE(store.value(u"select count(*) from Category"_s), u"1"_s);
+    QVERIFY_THROWS_EXCEPTION(StoreError, GetCategoryIdList(store.dm, ids));
+    QCOMPARE(store.rows(u"select cName, isVisible from Category"_s), QStringList { u"a|0"_s });
+    for (const ItemTable &table : itemTables())
+        QCOMPARE(itemRows(store, table), QStringList { itemRow(1, id) });
 }
 
 void TestCategoryStore::treeLoadHidesSubtrees()
@@ -206,27 +297,75 @@
     QCOMPARE(top.texts, QStringList { u"A | /p"_s });
 }
 
-void TestCategoryStore::deleteCategoriesAndItems()
+void TestCategoryStore::moveItemsBetweenCategories()
 {
     test::TestStore store;
     const qint64 a = store.addCategory(u"A"_s);
     const qint64 a1 = store.addCategory(u"A1"_s, a);
     const qint64 other = store.addCategory(u"B"_s);
-    for (const qint64 c : { a, a1, other }) {
-        store.exec(u"insert into BaseData(商品名称, cID) values('x', ?)"_s, { c });
-        store.exec(u"insert into BabyData(宝贝名称, cID) values('x', ?)"_s, { c });
-        store.exec(u"insert into PPData(商品名称, cID) values('x', ?)"_s, { c });
-        store.exec(u"insert into YAData(商品名称, cID) values('x', ?)"_s, { c });
-        store.exec(u"insert into BabyNewData(宝贝名称, cID) values('x', ?)"_s, { c });
-    }
+    addItems(store, { a, a1, other });
+
+    // The child keeps its own item; staged rows move like the others.
+    MoveCategoryItems(store.dm, a, other);
+    const QStringList moved { itemRow(1, other), itemRow(2, a1), itemRow(3, other) };
+    for (const ItemTable &table : itemTables())
+        QCOMPARE(itemRows(store, table), moved);
+    QCOMPARE(itemRows(store, stagingTable()), moved);
+    QVERIFY(CategoryExists(store.dm, a));
+
+    // The emptied category has nothing left to move or to take with it.
+    MoveCategoryItems(store.dm, a, a1);
+    DeleteCategories(store.dm, QString::number(a));
+    for (const ItemTable &table : itemTables())
+        QCOMPARE(itemRows(store, table), moved);
+}
+
+void TestCategoryStore::deleteCategoriesAndItems()
+{
+    test::TestStore store;
+    const qint64 a = store.addCategory(u"A"_s);
+    const qint64 a1 = store.addCategory(u"A1"_s, a);
+    const qint64 other = store.addCategory(u"B"_s);
+    addItems(store, { a, a1, other });
     DeleteCategoryItems(store.dm, QString::number(a1));
-    QCOMPARE(store.value(u"select count(*) from BaseData"_s), u"2"_s);
+    for (const ItemTable &table : itemTables())
+        QCOMPARE(itemRows(store, table), (QStringList { itemRow(1, a), itemRow(3, other) }));
+    QVERIFY(CategoryExists(store.dm, a1)); // only its items are gone
 
     DeleteCategories(store.dm, GetCategoryIdList(store.dm, QString::number(a)));
     QCOMPARE(store.rows(u"select cID from Category"_s), QStringList { QString::number(other) });
-    for (const QString &table : { u"BaseData"_s, u"BabyData"_s, u"PPData"_s, u"YAData"_s })
-        QCOMPARE(store.rows(u"select cID from %1"_s.arg(table)), QStringList { QString::number(other) });
-    QCOMPARE(store.value(u"select count(*) from BabyNewData"_s), u"3"_s); // staging is never touched
+    for (const ItemTable &table : itemTables())
+        QCOMPARE(itemRows(store, table), QStringList { itemRow(3, other) });
+    // Staging is never touched.
+    QCOMPARE(itemRows(store, stagingTable()), (QStringList { itemRow(1, a), itemRow(2, a1), itemRow(3, other) }));
+}
+
+void TestCategoryStore::failedDeleteKeepsEverything_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const ItemTable &table : itemTables())
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
+void TestCategoryStore::failedDeleteKeepsEverything()
+{
+    QFETCH(QString, missing);
+    test::TestStore store;
+    const qint64 a = store.addCategory(u"A"_s);
+    const qint64 a1 = store.addCategory(u"A1"_s, a);
+    addItems(store, { a, a1 });
+    const QString ids = GetCategoryIdList(store.dm, QString::number(a));
+
+    // The delete fails at the statement for the missing table, wherever that comes.
+    store.exec(u"drop table %1"_s.arg(missing));
+    QVERIFY_THROWS_EXCEPTION(StoreError, DeleteCategories(store.dm, ids));
+    QCOMPARE(store.rows(u"select cName from Category order by cID"_s), (QStringList { u"A"_s, u"A1"_s }));
+    const QStringList kept { itemRow(1, a), itemRow(2, a1) };
+    for (const ItemTable &table : itemTables()) {
+        if (table.name != missing)
+            QCOMPARE(itemRows(store, table), kept);
+    }
+    QCOMPARE(itemRows(store, stagingTable()), kept);
 }
 
 QTEST_GUILESS_MAIN(TestCategoryStore)
